The content type given to front-end files is too often wrong or generic. `content_type_for` matches extensions only in lower case and lacks common ones: GIF, WebP, AVIF, OpenType fonts, WebAssembly, source maps, XML and `.htm`. When the name does not help, PNG is the only binary format recognised, and an SVG behind an XML declaration, comment or doctype is labelled HTML. Browsers rely on this label to show images and compile modules. Please cover those extensions in any letter case, recognise the usual image, font and WebAssembly formats by content, and identify SVG and HTML behind such preambles or a byte order mark.

`content_type_for` decides in two stages. It first takes the text from the last dot and compares it with a table of 16 extensions, and it returns the type on an exact match. If nothing matches, it looks at the body: a PNG signature gives `image/png`, a first non-blank `<` gives SVG or HTML, and anything else becomes `application/octet-stream`. Both stages are sound in outline, but each of them knows too little.

The extension stage matters more than it first appears. The shell calls this function as `content_type_for(entry->path, {})` when it serves an entry without unpacking it, so there the body is empty and the second stage has nothing to work with. Any extension the table misses then ends as `application/octet-stream`, even if the bytes would have settled the question at once.

The first miss is letter case. For `/icons/Logo.PNG` with an empty body, `extension` is `.PNG`, the test `extension == ext` fails on every row, the PNG signature test fails on the empty body, and the result is `application/octet-stream`. The present comment admits that such a name goes on to the content tests, but that only helps a caller that passes the bytes. With a comparison that ignores case, the same call returns `image/png` from the table.

The second miss is the table itself. It has no row for GIF, WebP, AVIF, OpenType fonts, WebAssembly, source maps, XML or `.htm`. The WebAssembly gap is the most awkward one, because browsers insist on `application/wasm` before they compile a module while it streams in. `/assets/core.wasm` gives `application/octet-stream` today and `application/wasm` with the new row. I add eight rows, so the declared array size has to go from 16 to 24.

For the case handling I prefer a small ASCII comparison to `std::tolower`. The standard function depends on the locale and needs a cast to `unsigned char` to be safe, while the extensions in the table are plain ASCII. `equals_ignoring_case` lowers only the left argument and expects the right one in lower case already, which holds for all the rows. It also avoids building a lowered copy of the path on every call. I use the four-iterator form of `std::equal`, so texts of different lengths compare unequal and neither range is read past its end.

The content stage needs the same widening, for names without an extension or with one that is not listed. A table of leading bytes extends the single PNG test naturally: JPEG, both GIF versions, icons, WOFF2, WOFF, OpenType, TrueType and WebAssembly all begin with a fixed sequence. Some of these sequences contain zero bytes. A `string_view` built from a plain literal stops at the first zero, so `"\0asm"` would become an empty view, and an empty view is a prefix of every body. The `sv` suffix keeps the full length, and I want a comment there, because leaving the suffix off would compile without complaint.

WebP and AVIF do not fit that table, because a length field comes in the way. A WebP file starts with `RIFF` and has `WEBP` at offset 8, and an AVIF file has `ftypavif` at offset 4. `substr` throws when its start lies beyond the end of the view, so both tests sit behind a check that the body has at least 12 bytes. A body that is exactly `RIFF` therefore falls through quietly to the later tests.

The markup test is the part that gives a wrong answer rather than a vague one. Take a file `/badge` whose body is `<?xml version="1.0"?>`, a newline and `<svg xmlns=...>`. Today `first` is 0 and the four characters from there are `<?xm`, not `<svg`, so the result is `text/html; charset=utf-8`. Drawing programs commonly write that declaration, and a browser will not show an image element whose source is labelled as HTML. In the new code the declaration is 21 characters long, the search for `?>` succeeds at offset 19, and the text continues after it. Once the newline is skipped, the remainder starts with `<svg`, so the type is `image/svg+xml`.

Comments need the same treatment, and they may follow the declaration or each other, so the skipping has to be a loop. A doctype is different. An SVG doctype can hold an internal subset with its own `>` characters, and finding its true end would need a small parser. The doctype already names the root element, though, so I test for `<!doctype svg` without regard to case and do not skip it at all. An HTML doctype simply falls to the HTML answer.

The opposite failure comes from a UTF-8 byte order mark. With a body of `\xEF\xBB\xBF<html>`, the first non-blank byte is `\xEF`, so the `<` test fails and the page is labelled `application/octet-stream`. Dropping the three bytes before looking for markup gives `text/html; charset=utf-8`. A marked SVG file benefits in the same way.

I want to keep the present default for markup that is neither of the clear cases. Whether the text is markup is therefore decided by its first non-blank character, before any comment is skipped. `<!-- note --> plain words` is HTML today and stays HTML, although nothing after the comment starts with `<`. An unterminated comment or declaration ends the loop and gives HTML as well. An XML declaration followed by some other root also stays HTML when the name has no listed extension. I leave that alone, since XHTML pages look the same at that point.

Some callers will notice different answers. A name ending in `.xml` whose body starts with `<` gets HTML or SVG today and becomes `application/xml`. A name such as `Logo.PNG` is now decided by its extension even if the body looks like something else, which is already how `.png` behaves. The rows for the existing lower-case extensions keep their types, so those names get the same result as before. Only the choice of type ignores case, and I do not touch how paths are looked up.

I keep this inside `content_type_for` and its local helpers, with the signature unchanged. Unpacking the entry in the shell just to pass its bytes would be the alternative for the empty-body call, but it would throw away the benefit of serving the stored bytes, and it would not help with XML or source maps, whose content does not identify them. The comment at the top of the file says that the key determines the type, and it should now mention the fallback to the body as well.

Tests should pin both stages separately. With an empty body, `.PNG`, `.Js`, `.wasm` and `.map` must give their table types, and an unknown extension must still give `application/octet-stream`. With an extensionless name, I would check one body per signature, especially those with zero bytes, and a short `RIFF` body that must not throw. For markup the useful cases are SVG after a declaration, after two comments and after a doctype with a subset, HTML after a byte order mark, and an unterminated comment. The plain `binary` body must remain `application/octet-stream`, which also guards against a signature that has collapsed to an empty view.

@@ -1,13 +1,15 @@
 /*
  * Looks up compressed front-end files by path, unpacks them, and chooses their content type and
  * caching rule. A page request is turned into an ordered list of keys; the first one that can be
- * served supplies the body, and its key, not the request, determines the type. The store only
+ * served supplies the body, and its key, not the request, determines the type; the first bytes of
+ * the body decide only where the key has no listed extension. The store only
  * views the caller's entries and changes nothing after construction, so lookups need no lock.
  */
 #include "context/asset_store.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -53,8 +55,85 @@
   return out;
 }
 
+namespace {
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must already be in lower case. Only ASCII letters are folded, whatever the locale.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// The type of an HTML or SVG text, or an empty view when the body does not begin with markup.
+std::string_view markup_type(std::string_view body) {
+  constexpr std::string_view kDoctypeSvg = "<!doctype svg";
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);  // UTF-8 byte order mark
+  std::string_view text = skip_blanks(body);
+  if (!text.starts_with('<')) return {};
+  // An XML declaration and comments may precede the root element. One that is never closed ends the
+  // search, and the text counts as HTML.
+  for (;;) {
+    std::string_view close;
+    if (text.starts_with("<?")) {
+      close = "?>";
+    } else if (text.starts_with("<!--")) {
+      close = "-->";
+    } else {
+      break;
+    }
+    const auto end = text.find(close);
+    if (end == std::string_view::npos) break;
+    text = skip_blanks(text.substr(end + close.size()));
+  }
+  // A doctype names the root element, so it need not be skipped; its end would be hard to find, as
+  // an internal subset contains further ">".
+  const bool is_svg =
+      text.starts_with("<svg") || equals_ignoring_case(text.substr(0, kDoctypeSvg.size()), kDoctypeSvg);
+  return is_svg ? "image/svg+xml" : "text/html; charset=utf-8";
+}
+
+// The type told by the first bytes of a file, for names that do not tell it.
+std::string_view type_from_content(std::string_view body) {
+  using namespace std::string_view_literals;
+  // Some signatures contain zero bytes. Without the suffix such a view would end at the first one,
+  // and an empty view would match every body.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kBySignature{{
+      {"\x89PNG"sv, "image/png"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"\x00\x00\x01\x00"sv, "image/x-icon"},
+      {"wOF2"sv, "font/woff2"},
+      {"wOFF"sv, "font/woff"},
+      {"OTTO"sv, "font/otf"},
+      {"\x00\x01\x00\x00"sv, "font/ttf"},
+      {"\0asm"sv, "application/wasm"},
+  }};
+  for (const auto& [signature, type] : kBySignature) {
+    if (body.starts_with(signature)) return type;
+  }
+  // These two formats have a length field in front of their name or inside the signature.
+  if (body.size() >= 12) {
+    if (body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return "image/webp";
+    if (body.substr(4, 8) == "ftypavif") return "image/avif";
+  }
+  const std::string_view markup = markup_type(body);
+  if (!markup.empty()) return markup;
+  return "application/octet-stream";
+}
+
+}  // namespace
+
 std::string content_type_for(std::string_view path, std::string_view body) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kByExtension{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kByExtension{{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -64,12 +143,20 @@
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
       {".eot", "application/vnd.ms-fontobject"},
+      {".otf", "font/otf"},
       {".txt", "text/plain; charset=utf-8"},
+      {".htm", "text/html; charset=utf-8"},
+      {".xml", "application/xml"},
+      {".map", "application/json"},
+      {".wasm", "application/wasm"},
       {".webmanifest", "application/manifest+json"},
   }};
   auto slash = path.rfind('/');
@@ -78,18 +165,13 @@
   // content.
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
     auto extension = path.substr(dot);
-    // The comparison is case-sensitive, so a name ending in ".PNG" also goes on to the content
-    // tests.
+    // The table is in lower case and the comparison ignores case, so ".PNG" counts as ".png". A
+    // name whose extension is not listed goes on to the content tests.
     for (const auto& [ext, type] : kByExtension) {
-      if (extension == ext) return std::string(type);
+      if (equals_ignoring_case(extension, ext)) return std::string(type);
     }
   }
-  if (body.starts_with("\x89PNG")) return "image/png";
-  auto first = body.find_first_not_of(" \t\r\n");
-  if (first != std::string_view::npos && body[first] == '<') {
-    return body.substr(first, 4) == "<svg" ? "image/svg+xml" : "text/html; charset=utf-8";
-  }
-  return "application/octet-stream";
+  return std::string(type_from_content(body));
 }
 
 namespace {
